Resource reports with broken text after the last number, such as "cpus(8,3,2x)", are accepted as if they were well formed, and numbers too large for their field are not caught. Requests that do not parse vanish from the formatted request text without a word, so a listing with a missing resource gives no clue why. Malformed or out-of-range reports should be refused. With the -D debug option, a refused report, and a request left out of that text, should each be named in a warning that says what is wrong. Well-formed text must give the same results as today.

The weak point on the report side is the `sscanf` call in `ZvResource::parse`. It only requires that three numbers are converted. Once `%d` has matched, the literal `)` in the format no longer affects the return value, so whatever follows the third number goes unchecked. The earlier test on `text.back()` only proves that the whole text ends in a parenthesis, not that the parenthesis comes directly after the flags.

Take "cpus(8,3,2x)". Today the name test passes, the last character is `)`, and `sscanf` returns 3, so `parse` stores `initial` 8, `available` 3 and `flags` 2 and returns true. The text "cpus(8,3,2)(9)" is accepted in the same way. The header promises false for text that is not of the form name(initial,available,flags), and neither of these is. With the new code the first fails because the character after 2 is not the expected delimiter, and the second fails because text remains after the flags.

Overflow is the other hole. The C standard leaves the behaviour undefined when `sscanf` converts a number that does not fit its target, so a report with a huge amount can yield a plausible but wrong value, and the return count does not reveal it. `strtoll` reports this case through `errno`, which the request parser in this file already relies on with `strtoull`. I read the flags as a `long long` too and compare them with `INT_MIN` and `INT_MAX` before narrowing, which is why `<climits>` is needed.

I considered keeping `sscanf` and adding `%n` to learn where the match ended. That would catch the trailing text, but not the overflow, and it could not say which part of the text is wrong. A small helper, `readField`, reads one number and its delimiter, advances the cursor and returns either null or a short description of the fault. Three calls in a row cover the report, and the first fault wins.

`readField` must not become stricter than the present code for reports that are fine. `%lld` skips leading white space and takes a sign, and so does `strtoll`, so "cpus( 8,-1,0)" still parses to the same values. A blank before a comma fails today because the format has a bare comma there, and it still fails. I test for an empty conversion before looking at `errno`, since some libraries may set `errno` in that case as well, and "out of range" would then be a misleading reason.

The request parser already rejects the right texts, including a sign, trailing characters and overflow, but all its failures collapse into a bare false. I move its body into `readRequest`, which returns the reason, and `ZvResourceReq::parse` becomes a thin wrapper that compares the result with null. The old length test can go without changing any answer. If the text has an opening parenthesis after a name and ends in `)`, at least one character follows the opening one, and for "cpus()" that character is `)`, which the digit test refuses.

Where the warning is raised matters. The job listing code calls `ZvResourceReq::parse` to find out whether a text is a memory request, so a false there probably does not mean that the text is dropped. Warning inside that function could therefore report a problem with something that is still shown. `FormatResourceReqs` is the place that really discards the entry, so it calls `readRequest` directly and warns itself. For reports, the machine status code skips whatever `ZvResource::parse` refuses, so the warning belongs in `parse`.

As an example, for the requests "cpus(4)" and "disk(-1)" `FormatResourceReqs` formats the first and leaves out the second, today and afterwards. The difference is that with `Cmd_Debug` set the output also gains: Warning: resource request "disk(-1)" is not valid: the amount does not begin with a digit. Because repeats are skipped before the text is read, a bad request that occurs twice in the list is reported once per call.

The warnings go through `outPrintf` with set and number 0. They depend on `Cmd_Debug`, which the -D option sets, so an ordinary run gets no new text. What does change without -D is that a malformed report is now skipped instead of being shown with guessed numbers. That follows the documented contract, and a wrong amount in a listing is worse than a missing one, particularly when the debug option explains the gap.

Tests should pin down that "cpus(8,3,2)" still gives 8, 3 and 2, and that "cpus(8,3,2x)", "cpus(8,3)", "cpus(8,3,2)(9)" and flags of 4294967298 are refused with the fields of the object untouched, since they are assigned only after every check. With `Cmd_Debug` set and the output captured, a bad report and a bad request should each give one warning containing the text and the reason. With it clear, the captured output should stay empty. An amount of 99999999999999999999 in a request should give the out-of-range reason.

@@ -3,13 +3,15 @@
  * formatters share one convention, that a negative value is undefined, while the byte formatters
  * count negatives as zero. Resource text is first parsed into fields and then printed from them;
  * memory amounts pass through the kilobyte formatter into the byte formatter, with a cap at each
- * conversion that could overflow.
+ * conversion that could overflow. Resource text that does not parse is refused, and under -D a
+ * warning tells what is wrong with it.
  */
 #include "command/Formats.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,16 +129,49 @@
     return out;
 }
 
+// Under -D a resource text that cannot be used is named together with what is wrong with it.
+static void warnResource(const char* kind, const std::string& text, const char* fault) {
+    if (Cmd_Debug)
+        outPrintf(0, 0, "Warning: resource %s \"%s\" is not valid: %s.\n", kind, text.c_str(), fault);
+}
+
+// Reads one number and the delimiter behind it and moves the cursor past both. Returns what is
+// wrong, or null.
+static const char* readField(const char*& at, char delimiter, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(at, &end, 10);
+    if (end == at) return "a field holds no number";
+    if (errno) return "a number is out of range";
+    if (*end != delimiter) return "a field is missing or has text after its number";
+    at = end + 1;
+    return nullptr;
+}
+
 bool ZvResource::parse(const std::string& text) {
     size_t open = text.find('(');
-    if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+    const char* fault = nullptr;
+    long long a = 0, b = 0, f = 0;
+    if (open == std::string::npos || open == 0) {
+        fault = "no name before a parenthesis";
+    } else if (text.back() != ')') {
+        fault = "no closing parenthesis at the end";
+    } else {
+        const char* at = text.c_str() + open + 1;
+        fault = readField(at, ',', a);
+        if (!fault) fault = readField(at, ',', b);
+        if (!fault) fault = readField(at, ')', f);
+        if (!fault && at != text.c_str() + text.size()) fault = "text follows the flags";
+        if (!fault && (f < INT_MIN || f > INT_MAX)) fault = "the flags are out of range";
+    }
+    if (fault) {
+        warnResource("report", text, fault);
+        return false;
+    }
     name = text.substr(0, open);
-    long long a = 0, b = 0;
-    int f = 0;
-    if (std::sscanf(text.c_str() + open, "(%lld,%lld,%d)", &a, &b, &f) != 3) return false;
     initial = a;
     available = b;
-    flags = f;
+    flags = static_cast<int>(f);
     return true;
 }
 
@@ -152,23 +187,29 @@
     return flags & 0x6;
 }
 
-bool ZvResourceReq::parse(const std::string& text) {
+// Fills r from a request text, or leaves r alone and returns what is wrong with the text.
+static const char* readRequest(const std::string& text, ZvResourceReq& r) {
     size_t open = text.find('(');
-    if (open == std::string::npos || open == 0 || text.size() < open + 3 || text.back() != ')') return false;
+    if (open == std::string::npos || open == 0) return "no name before a parenthesis";
+    if (text.back() != ')') return "no closing parenthesis at the end";
     const char* digits = text.c_str() + open + 1;
     char* end = nullptr;
     // strtoull would accept blanks and a sign, and would wrap "-1" to a huge amount, so the first
     // character must be a digit.
-    if (*digits < '0' || *digits > '9') return false;
+    if (*digits < '0' || *digits > '9') return "the amount does not begin with a digit";
     // strtoull sets errno on overflow but never clears it, so an old value would look like a
     // failure.
     errno = 0;
     unsigned long long a = std::strtoull(digits, &end, 10);
-    if (errno || end != text.c_str() + text.size() - 1) return false;
-    name = text.substr(0, open);
-    amount = a;
-    return true;
-}
+    if (errno) return "the amount is out of range";
+    if (end != text.c_str() + text.size() - 1) return "text follows the amount";
+    r.name = text.substr(0, open);
+    r.amount = a;
+    return nullptr;
+}
+
+// No warning here: a caller may only be trying the text and still show it as it stands.
+bool ZvResourceReq::parse(const std::string& text) { return readRequest(text, *this) == nullptr; }
 
 bool ZvResourceReq::isMemory(const std::string& n) {
     for (const char* m : {"ConsumableMemory", "ConsumableVirtualMemory", "ConsumableLargePageMemory"})
@@ -199,9 +240,14 @@
     for (size_t i = 0; i < reqs.size(); ++i) {
         bool repeated = false;
         // Repeats are found by exact text, and the first occurrence keeps its place; entries that
-        // do not parse are left out silently.
+        // do not parse are left out, with a warning under -D.
         for (size_t k = 0; k < i && !repeated; ++k) repeated = reqs[k] == reqs[i];
-        if (!repeated && r.parse(std::string(reqs[i].c_str(), reqs[i].length()))) r.format(out);
+        if (repeated) continue;
+        const std::string text(reqs[i].c_str(), reqs[i].length());
+        if (const char* fault = readRequest(text, r))
+            warnResource("request", text, fault);
+        else
+            r.format(out);
     }
     // Each formatted request begins with a blank, so the joined text is trimmed before it is
     // returned.
